The registry promises listener ids in the order they were added and web views by label order. The tests cannot tell either from ascending ids or first-registered-first, so a wrong ordering would pass. Pin both orders down, including after ids wrap to 0.

The comment in the parameterised delivery test says that the comparison covers order: views first, then ids within a view as they were added. `EXPECT_EQ` on vectors does compare order, but that helps only if the data separates one order from another. The fixture registers its listeners with rising ids, and it fills "main" before "side", which is also their label order. A `collect` that sorted ids, or that returned web views in the order they first listened, would therefore give the same lists.

The difference matters because `event_id_counter` starts again at 0 after 2^32 ids. A listener added later can then have a smaller id than an earlier one, and the registry's header still promises the order of adding. The header also promises web views by label order. I expect the present registry to satisfy both, since it keeps a vector of records per event inside a map keyed by label, although I infer the appending in `add` from its documentation.

I prefer a separate test to renumbering the fixture, because the expected lists of the table are probably read straight off those fixed ids. The new test uses its own event name, "g", so the fixture's listeners stay out of the result. It registers "zoom" before "about" and gives "zoom" the ids 0xFFFFFFFF, 0 and 1 in that order. The comment in the delivery test should also admit that the fixture alone cannot tell the orders apart.

With no filter, the expected result is "about" with 2, then "zoom" with 0xFFFFFFFF, 0, 1. Sorting by id would give 0, 1, 0xFFFFFFFF for "zoom" and fail, and listing views by first registration would put "zoom" first and fail too. A second check sends to the App target, which passes over the Window listener with id 0 and must leave 0xFFFFFFFF, 1. That shows that filtering out a record in the middle does not disturb the order of the others.

@@ -54,6 +54,8 @@
 
 TEST_P(delivery_test, reaches_the_listeners_the_filter_lets_through) {
     // The comparison covers order as well: views first, then ids within a view as they were added.
+    // In the fixture both orders agree with ascending ids, so a registry_test below tells them
+    // apart.
     // A view with no matching listener must be absent, not present with an empty list.
     EXPECT_EQ(registry.collect("e", GetParam().filter()), GetParam().expected);
 }
@@ -101,6 +103,20 @@
     EXPECT_EQ(registry.collect("f", event_filter::none()), (std::vector<delivery>{{"main", ids{9}}}));
     EXPECT_TRUE(registry.collect("", event_filter::none()).empty());
     EXPECT_TRUE(registry.collect("E", event_filter::none()).empty());
+}
+
+// Ids start again at 0 after 2^32 of them, so a later listener can have the smaller id; it still
+// comes after the earlier one. Web views go by label, whichever of them listened first.
+TEST_F(registry_test, ids_keep_the_order_of_adding_and_web_views_go_by_label) {
+    registry.add("zoom", "g", {.id = 0xFFFFFFFFU, .target = any()});
+    registry.add("zoom", "g", {.id = 0, .target = labelled(target_kind::window, "zoom")});
+    registry.add("zoom", "g", {.id = 1, .target = app()});
+    registry.add("about", "g", {.id = 2, .target = any()});
+    EXPECT_EQ(registry.collect("g", event_filter::none()),
+              (std::vector<delivery>{{"about", ids{2}}, {"zoom", ids{0xFFFFFFFFU, 0, 1}}}));
+    // Passing over the one in the middle leaves the others in their order.
+    EXPECT_EQ(registry.collect("g", event_filter::to_target(app())),
+              (std::vector<delivery>{{"about", ids{2}}, {"zoom", ids{0xFFFFFFFFU, 1}}}));
 }
 
 // Web view, event and id must all match for a removal, and the result tells whether a record was
